When a text buffer cannot get memory for its contents, the process aborts without a word. Whoever looks at the crash cannot tell lack of memory from any other abort, nor whether one enormous request or an exhausted process was to blame. Before the abort we want one line on stderr that says memory ran out, how much was asked for and how much the text needed. If an existing block was being replaced, it should also give that block's size and how much content had to be kept. The buffer's contents must not appear in that line. The process must still abort.

`Grow` is where a buffer gets its block, except in `TryReserve`, which returns false on failure, and `Grow` has two ways to fail. If the buffer still points at `EmptyText`, it calls `malloc` for a first block and runs `if (!data) abort();`. If it already has a block, it calls `malloc(newCap)` and runs `if (!block) abort();`. Both checks are right, since the buffer cannot go on without its block, but neither says anything. All that is left is a SIGABRT, which looks the same as a failed assertion or an abort raised by the allocator itself.

The numbers that would explain the failure are all at hand at that moment. `need` is the length the text has to reach, `cap` is the size of the block held, `keep` is how much of the old content must survive, and the requested size has just been computed. Together they separate two very different situations. A request of over a gigabyte points at a wrong length somewhere in a caller, while a request of 101 bytes that fails means that the process as a whole has run out.

I keep the abort. The comment above `Grow` states that running out of memory ends the process, and callers that append text probably have no way to receive an error. Throwing or returning null would alter the contract for all of them, and the lack of an explanation does not call for that. So the outcome stays the same and only the line on stderr is new.

Both branches need the same treatment, so I put the `malloc` call and its check into one helper, `AllocateBlock`, which either returns a block or does not return. The message lives in a separate `[[noreturn]]` function, `OutOfMemory`. The alternative is to put an `fprintf` in front of each `abort()`, but then the two wordings can drift apart, and a later allocation in this code could easily forget the message.

The reporting code runs just after `malloc` has failed, so it must not depend on the heap. Building the text in a `StrBuf` would be the natural habit here, but it could come straight back into `Grow` and fail again. I therefore format into a fixed array on the stack with `snprintf`, write it with one `fputs` to stderr, and flush, because `abort` does not promise to flush streams. The array has 200 bytes, which is ample for the fixed wording and four unsigned numbers of at most ten digits each.

The line must contain sizes only. It would be tempting to print the first few bytes of the text to identify the buffer, but these buffers also carry passwords and tickets, and stderr often ends up in a log file. The sizes answer the question of what went wrong without that risk, and I state the rule in a comment so that nobody adds the bytes later.

The two cases deserve different wording. For a first block there is nothing to replace, so the line gives just the requested size and the need. In that branch `cap` already has its new value when the allocation happens, so passing it as the size of the held block would be false. I pass 0 for both the held size and the kept size there, and `OutOfMemory` uses a held size of 0 to choose the shorter message. Take a `need` of 100: `cap` becomes 101, and if `malloc` fails today the process just aborts. With the new lines it first prints `strbuf: out of memory: no first block of 101 bytes (text needs 100)`.

For growth, take a block of 1001 bytes with 1000 to keep and a `need` of 1073742824. The formula 3 * (need + 30) / 2 gives 1610614281. At present a failure there is again a bare abort. Afterwards the line reads `strbuf: out of memory: no block of 1610614281 bytes to replace one of 1001 (text needs 1073742824, 1000 to keep)`, which shows at once that a single huge append is to blame and that the slack makes the request larger than the need.

One detail in the growth branch has to move. `keep` can be larger than the old block, and it is cut down to `cap` only after the allocation. If the report ran before that, it could claim to keep more bytes than the block holds. Cutting it down before the allocation makes the number correct and does not affect the copy, because neither `keep` nor `cap` is used in between for anything else.

A test should be a death test that lowers the address-space limit in the child process, so that a large request really fails, and then matches the text on stderr. One case should start from an empty buffer and one from a buffer that already has a block, with the expected sizes in the pattern. The second case should also put a recognisable word in the buffer and check that it does not appear in the output. Successful growth allocates the same sizes as before, so the existing expectations on capacity and content should hold.

@@ -5,7 +5,8 @@
  * raise len to the size they need, let Grow find the room, then write the terminating zero and set
  * the real length. Space taken with Claim is filled by the caller and closed with Seal. The
  * CompareText functions read one process-wide case mode, so it has to be set before their order is
- * relied on.
+ * relied on. When malloc gives no block, Grow reports the sizes involved on stderr and aborts; the
+ * bytes of the text stay out of that line.
  */
 #include "support/strbuf.h"
 
@@ -94,6 +95,38 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Says on stderr why the process is about to end, then aborts. malloc has just failed, so the line
+// is built on the stack: a StrBuf here could need memory and come back to this place. Only sizes
+// are printed, never the bytes of the text, as a buffer may hold a password or a ticket.
+//   size  bytes asked of malloc
+//   need  bytes the text has to reach
+//   keep  bytes of the old block that were to be copied
+//   held  size of the old block, 0 if there was none
+[[noreturn]] void OutOfMemory(unsigned size, unsigned need, unsigned keep, unsigned held) {
+    char line[200];
+    if (held == 0) {
+        snprintf(line, sizeof line,
+                 "strbuf: out of memory: no first block of %u bytes (text needs %u)\n", size,
+                 need);
+    } else {
+        snprintf(line, sizeof line,
+                 "strbuf: out of memory: no block of %u bytes to replace one of %u "
+                 "(text needs %u, %u to keep)\n",
+                 size, held, need, keep);
+    }
+    fputs(line, stderr);
+    // abort need not flush, and stderr may have been given a buffer.
+    fflush(stderr);
+    abort();
+}
+
+// The allocation behind Grow. Never returns null; need, keep and held serve only the report.
+char *AllocateBlock(unsigned size, unsigned need, unsigned keep, unsigned held) {
+    void *block = malloc(size);
+    if (!block) OutOfMemory(size, need, keep, held);
+    return static_cast<char *>(block);
+}
+
 }  // namespace
 
 // ---- StrPtr
@@ -207,14 +240,14 @@
 // Makes room for len bytes, so callers raise len to the full need before the call. Copies the
 // first keep bytes and returns the old block for the caller to free, or null if there was none;
 // AddSlow needs that block alive until its source is copied. Running out of memory ends the
-// process.
+// process, after one line on stderr with the sizes involved.
 char *StrBuf::Grow(unsigned keep) {
     unsigned need = static_cast<unsigned>(len);
     if (data == EmptyText) {
         // Filled-once buffers get exactly what they need.
         cap = need + (need < 4096 ? 1 : 0);
-        data = static_cast<char *>(malloc(cap ? cap : 1));
-        if (!data) abort();
+        // cap is the new size already; no block was held before, so there is nothing to keep.
+        data = AllocateBlock(cap ? cap : 1, need, 0, 0);
         return nullptr;
     }
     unsigned newCap;
@@ -224,10 +257,10 @@
         newCap = static_cast<unsigned>((3 * (static_cast<uint64_t>(need) + 30)) / 2);
     else
         newCap = 0xFFFFFFFFu;
-    char *block = static_cast<char *>(malloc(newCap));
-    if (!block) abort();
     // The old block has only cap bytes, while keep can be larger when SetLength has raised len.
+    // Cut it down before allocating, so that a failure reports the true count.
     if (keep > cap) keep = cap;
+    char *block = AllocateBlock(newCap, need, keep, cap);
     if (keep) memcpy(block, data, keep);
     char *old = Text();
     data = block;
